The audio output and its voices release their XAudio2 objects by hand. The engine is released in two places, each voice class has its own destructor for its XAudio2 voice, and opening the output mixes object creation with cleanup on failure. It is easy to add an exit that forgets a release. A source voice is even left undestroyed if allocating its wrapper throws. Please simplify this so that ownership is stated once for each kind of object and holds on every exit. Availability, formats, teardown order and the silent fallback must stay as they are.

Three kinds of XAudio2 object are in play here: the engine, the mastering voice and the source voices. All three are held as raw pointers, and each owner repeats the release by hand. `~Voice` calls `DestroyVoice` on `source_`, `~Output` calls `DestroyVoice` on `mastering_` and `Release` on `engine_`, and `Output::Open` has another `engine->Release()` on the path where the mastering voice cannot be made. The knowledge of how each object ends is spread over all of these places.

`Open` is where this is most awkward. It picks an entry point, checks the result, creates the mastering voice, checks again, undoes the first step if the second one failed, and finally stores both pointers. The two failure exits look alike but must behave differently: the first has nothing to release, while the second must release the engine. Anyone who adds a further step has to work out again which objects exist at that point.

`CreateVoice` has a smaller form of the same problem. After `CreateSourceVoice` succeeds, the raw `source` goes straight into `std::make_unique<Voice>`. If that allocation throws, no `Voice` exists yet, so `~Voice` never runs and nothing calls `DestroyVoice` on the source voice. This is unlikely in practice, but it follows from the same cause: between creation and the constructor of the wrapper, nobody owns the object.

I want each object to have an owner from the moment XAudio2 hands it over. `std::unique_ptr` with a small deleter does this with the standard library alone. Two deleters are enough: `EngineDeleter` calls `Release`, and `VoiceDeleter` calls `DestroyVoice` through `IXAudio2Voice`, the base interface that mastering and source voices share. The aliases `EnginePtr`, `MasteringVoicePtr` and `SourceVoicePtr` keep the signatures readable. The deleters have no state, so the owners carry no extra data in the usual library implementations.

A COM smart pointer would be the obvious alternative for the engine, but it does not fit the voices. They are not reference counted and have no `Release`, so they would still need an owner of their own. That would leave two ownership styles side by side. Another option is to keep the raw pointers and gather the cleanup of `Output` in one helper, but `Voice` would then still have its own destructor, and the gap before the `Voice` constructor would remain.

With owners available, `Open` splits naturally. `CreateEngine` chooses between `create_with_version_info` and `create` and returns an `EnginePtr`. `CreateMasteringVoice` takes the engine and returns a `MasteringVoicePtr`. Both return an empty pointer on failure, so `Open` only asks whether it got an object. The arguments passed to XAudio2 stay the same: flags 0, `kDefaultProcessor`, the declared platform version where the entry point takes one, and 2 channels at 48000 Hz in the game effects category.

The order of destruction matters, because the mastering voice belongs to the engine. Today `~Output` spells the order out: first the voice, then the engine. Members are destroyed in reverse order of declaration, so declaring `engine_` before `mastering_` gives the same sequence without a destructor. The two members already stand in that order. However, the order now carries meaning, and somebody tidying the class could swap them without noticing, so a comment at the members has to say why it matters.

The same rule works for the locals in `Open`. `engine` is declared before `mastering`, so an early return drops them in the right order as well. Both members are still set only after both objects exist, and the comment above `Open` that promises this stays true. `IsAvailable` can therefore go on testing `engine_` alone, since comparing a `unique_ptr` with `nullptr` reads just like the comparison of the raw pointer.

Take the library name `quorvel_no_such_audio_library.dll`, which the tests pass to `CreateXAudio2Output`. Both entry points should be null in that case. In the present `Open`, `hr` keeps its initial value `E_FAIL`, the check returns, and `engine_` stays null. In the new code `CreateEngine` also starts from `E_FAIL`, takes neither branch and returns an empty `EnginePtr`. `Open` returns at its first check, and `IsAvailable` gives false in both versions.

Now take a machine where the engine starts but the mastering voice is refused, for example with `hr` equal to `E_FAIL` and `mastering` still null. At present `Open` calls `engine->Release()` explicitly and returns with both members null. In the new code `CreateMasteringVoice` returns an empty pointer, `Open` returns, and the local `engine` calls `Release` once when it goes out of scope. The members are again null, so the output is silent in the same way, but no line has to remember the cleanup.

For a stereo voice with `channels` equal to 2, `CreateVoice` still passes 2 to the `Voice` constructor and still returns null when `CreateSourceVoice` fails or gives no object. The difference is that `source` is wrapped in a `SourceVoicePtr` before `std::make_unique` allocates. If the allocation throws, the temporary owner calls `DestroyVoice` and the exception travels on as before. That is the one change in behaviour, and it concerns only this failure.

`Voice` keeps borrowing the mastering voice, so `destination_` stays a raw pointer and receives `mastering_.get()`. Giving it shared ownership would alter the documented rule that a `Voice` has to be destroyed before the `Output` that made it, and nothing here calls for that. The note that submitted sample memory is no longer read once `DestroyVoice` returns is still important, because `AudioVoice::Submit` queues PCM without copying it. It moves to `VoiceDeleter`, where the call now is.

I keep the deleted copy operations on both classes. The `unique_ptr` members would forbid copying anyway, but the explicit declarations also prevent implicit moves. A moved-from `Voice` would hold an empty `source_`, and its methods would probably dereference it, so that state is better kept impossible. `Open` itself stays as a member with the same parameter, so the functions that probably call it on a fresh `Output` need no change.

The existing tests that name a missing library should pass untouched, and they pin down the silent path: an output is returned, `IsAvailable` is false and `CreateVoice` gives null. The engine paths depend on a real audio device, so a portable test can hardly force the mastering voice to fail. On a machine with a device, creating a voice, destroying it and then destroying the output would exercise the teardown order. Beyond that, the things to check in review are the order of `engine_` and `mastering_` and the two deleters.

@@ -2,6 +2,9 @@
 // library, so the program starts on systems without it and runs silent there).
 #include <windows.h>
 #include <xaudio2.h>
+
+#include <memory>
+#include <utility>
 
 #include "world/audio/xaudio2_output.h"
 
@@ -18,6 +21,22 @@
 // for it.
 constexpr DWORD kDeclaredPlatformVersion = 0x0A000012;
 constexpr UINT32 kAudioCategoryGameEffects = 6;
+
+// Gives back the one reference that creating the engine handed to this program.
+struct EngineDeleter {
+  void operator()(IXAudio2* engine) const { engine->Release(); }
+};
+
+// Voices are not reference counted. DestroyVoice waits for the engine's processing to let go of the
+// voice; after it returns, submitted sample memory is no longer read.
+struct VoiceDeleter {
+  void operator()(IXAudio2Voice* voice) const { voice->DestroyVoice(); }
+};
+
+// The sole owners of the objects XAudio2 hands out; empty when the object could not be made.
+using EnginePtr = std::unique_ptr<IXAudio2, EngineDeleter>;
+using MasteringVoicePtr = std::unique_ptr<IXAudio2MasteringVoice, VoiceDeleter>;
+using SourceVoicePtr = std::unique_ptr<IXAudio2SourceVoice, VoiceDeleter>;
 
 // A loaded library is never released: the engine's threads may still run its code.
 struct XAudio2Module {
@@ -56,11 +75,8 @@
 // Output that made it.
 class Voice final : public AudioVoice {
  public:
-  Voice(IXAudio2SourceVoice* source, IXAudio2MasteringVoice* destination, int channels)
-      : source_(source), destination_(destination), channels_(channels) {}
-  // DestroyVoice waits for the engine's processing to let go of the voice; after it returns,
-  // submitted sample memory is no longer read.
-  ~Voice() override { source_->DestroyVoice(); }
+  Voice(SourceVoicePtr source, IXAudio2MasteringVoice* destination, int channels)
+      : source_(std::move(source)), destination_(destination), channels_(channels) {}
   Voice(const Voice&) = delete;
   Voice& operator=(const Voice&) = delete;
 
@@ -114,44 +130,48 @@
   }
 
  private:
-  IXAudio2SourceVoice* source_;
+  SourceVoicePtr source_;
   IXAudio2MasteringVoice* destination_;
   int channels_;
 };
+
+// Empty when the module has neither entry point or the engine cannot be made.
+EnginePtr CreateEngine(const XAudio2Module& m) {
+  IXAudio2* engine = nullptr;
+  HRESULT hr = E_FAIL;
+  if (m.create_with_version_info) {
+    hr = m.create_with_version_info(&engine, 0, kDefaultProcessor, kDeclaredPlatformVersion);
+  } else if (m.create) {
+    hr = m.create(&engine, 0, kDefaultProcessor);
+  }
+  return EnginePtr(SUCCEEDED(hr) ? engine : nullptr);
+}
+
+// Empty when the engine cannot make the voice. The result must be destroyed before the engine.
+MasteringVoicePtr CreateMasteringVoice(IXAudio2& engine) {
+  IXAudio2MasteringVoice* mastering = nullptr;
+  const auto category = static_cast<AUDIO_STREAM_CATEGORY>(kAudioCategoryGameEffects);
+  // The two output channels must match the two destination channels of the matrices in
+  // Voice::SetVolumeAndPan.
+  const HRESULT hr = engine.CreateMasteringVoice(&mastering, 2, 48000, 0, nullptr, nullptr, category);
+  return MasteringVoicePtr(SUCCEEDED(hr) ? mastering : nullptr);
+}
 
 class Output final : public AudioOutput {
  public:
   Output() = default;
-  // The mastering voice belongs to the engine, so it goes before the engine is released.
-  ~Output() override {
-    if (mastering_) mastering_->DestroyVoice();
-    if (engine_) engine_->Release();
-  }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
   // Sets both members only after both objects exist. That lets IsAvailable and CreateVoice test
   // engine_ alone and rely on mastering_.
   void Open(const XAudio2Module& m) {
-    IXAudio2* engine = nullptr;
-    HRESULT hr = E_FAIL;
-    if (m.create_with_version_info) {
-      hr = m.create_with_version_info(&engine, 0, kDefaultProcessor, kDeclaredPlatformVersion);
-    } else if (m.create) {
-      hr = m.create(&engine, 0, kDefaultProcessor);
-    }
-    if (FAILED(hr) || !engine) return;
-    IXAudio2MasteringVoice* mastering = nullptr;
-    // The two output channels must match the two destination channels of the matrices in
-    // SetVolumeAndPan.
-    hr = engine->CreateMasteringVoice(&mastering, 2, 48000, 0, nullptr, nullptr,
-                                      static_cast<AUDIO_STREAM_CATEGORY>(kAudioCategoryGameEffects));
-    if (FAILED(hr) || !mastering) {
-      engine->Release();
-      return;
-    }
-    engine_ = engine;
-    mastering_ = mastering;
+    EnginePtr engine = CreateEngine(m);
+    if (!engine) return;
+    MasteringVoicePtr mastering = CreateMasteringVoice(*engine);
+    if (!mastering) return;
+    engine_ = std::move(engine);
+    mastering_ = std::move(mastering);
   }
 
   bool IsAvailable() override { return engine_ != nullptr; }
@@ -175,12 +195,14 @@
     if (FAILED(engine_->CreateSourceVoice(&source, &format, 0, 4.0f, nullptr, nullptr, nullptr)) || !source) {
       return nullptr;
     }
-    return std::make_unique<Voice>(source, mastering_, static_cast<int>(channels));
+    return std::make_unique<Voice>(SourceVoicePtr(source), mastering_.get(), static_cast<int>(channels));
   }
 
  private:
-  IXAudio2* engine_ = nullptr;
-  IXAudio2MasteringVoice* mastering_ = nullptr;
+  // The mastering voice belongs to the engine, so it goes before the engine is released. Members
+  // are destroyed in reverse order, so mastering_ must stay declared after engine_.
+  EnginePtr engine_;
+  MasteringVoicePtr mastering_;
 };
 
 }  // namespace
